In the browser build, the address names the craft's cell only when the craft is at rest or has just changed level or container. During a long flight it keeps showing the cell of the last stop, so a reload or a copied link can lead far back. If the game ends in mid-flight, the address also stays at that old cell. The address should keep up during flight, at most about two seconds behind, without changing on every frame. When a game ends, it should name the cell where the craft was.

The address is the player's only automatic record of where they are. The page reads a location path from it at start-up, and people copy it to share a place. In followPlace, the line that decides whether to touch the address is `if (!moved && gameLoop.craft.speed != 0) return;`. With the level and container unchanged, any non-zero speed ends the function before the current cell is even computed.

That rule keeps the address quiet, but it ties correctness to stopping. A craft that leaves a cell and cruises for several minutes on one level leaves the address at the cell it set off from. If the player reloads in that time, the page comes back to the old cell, and a link copied in that time is equally wrong.

The end of a game has the same cause. In playOnce, followPlace is called inside the frame loop, and after the loop the code goes straight to endGame. If Escape ends the cycle while the craft is moving, the last followPlace call returned early, so the address keeps the last stop. Shortening the in-flight delay alone would not fix this, because the final moments of a flight could still be missing.

The simplest alternative is to drop the speed test and show every new cell. The comparison with `shown.entry` would still suppress repeats, but a fast craft can cross a cell in every frame, so the address could change dozens of times a second. Browsers limit how often a page may change its address, and some ignore or reject calls beyond that limit. An interval between in-flight updates is therefore needed, and I choose two seconds: short enough that a reload loses little, and long enough to stay well below such limits.

The interval needs one piece of state, and ShownPlace is the natural owner because it already records what the address last showed. I store the program clock time from which a craft in flight may change the address again. IntervalTimer would be another candidate, but its one-shot behaviour and its enabled flag bring more states than one comparison needs. A plain deadline compared with programClock() is easier to read, and GameLoop already keeps its next frame time in the same form.

Both the frame loop and the end of a game need to compare the current cell with the shown one, record it and call showPlace. I put that in a helper, showCell, so the two callers differ only in when they ask. The test for a different level or container is also needed twice, so it gets its own small function, enteredElsewhere. followPlace then only decides whether a craft in flight has to wait, and the final call passes the current container without any waiting.

Take a craft whose address was last shown as `4194312,4194292` at program clock 100.0, and which then flies east with no container around it. At 101.9 its x is 4194330.4. The present code returns because the speed is not zero. The new code also returns, because 101.9 is below the deadline of 102.0. At 102.0 with x at 4194331.4, the present code still returns and the address still says `4194312,4194292`. The new code computes `4194331,4194292`, finds that it differs, shows it and moves the deadline to 104.0.

Now suppose the same flight ends with Escape at 103.0, when x is 4194341.4. At present the address stays at `4194312,4194292`, 29 cells behind. With the new call before endGame it becomes `4194341,4194292`, although the deadline of 104.0 has not passed. The call has to come before endGame, since that function runs the shutdown and I do not want to read world state after it.

Behaviour at rest stays as it is. A craft with speed 0 never consults the deadline, so coming to rest in a new cell is shown in the same frame, and a change of level or container is shown at once even at speed. Every change of the address sets the deadline, so a craft that stops and immediately leaves again waits up to two seconds before its first in-flight update. A craft that has rested longer is shown as soon as it reaches the next cell.

Some edge cases deserve a thought. A craft that moves slowly within one cell passes the deadline but produces the same entry, so showPlace is not called and the deadline is left alone; the address then changes as soon as the cell does. A freshly constructed ShownPlace has level -1, which counts as another level, so the first call always shows the place whatever the deadline says. If a game ends in its very first frame, the address will now name the starting cell, which is what a single completed frame would have given.

Two effects reach beyond these functions. showPlace does not add to the history, so the more frequent updates do not fill the Back button with cells. Playing again probably reads the address afresh, in which case the next game would start from the final cell rather than the last stop; that fits the purpose, but it should be checked in the browser. It also has to be checked that an address the player changes during flight is kept as a travel request before the next in-flight update replaces it.

A browser test should pin down four things. In steady flight on one level the address changes, but not again within two seconds of the previous change. Coming to rest in another cell shows that cell without waiting, and so does a change of container in flight. Ending a game in mid-flight leaves the address at the craft's rounded cell. Finally, a craft that stays in one cell causes no further calls to showPlace, however long it stays there.

@@ -1,6 +1,6 @@
 // Entry point of the browser build: the game's start-up and frame cycle on
-// the web backend, with the address following the place, data/ kept in the
-// browser's storage and screenshots handed over as downloads.
+// the web backend, with the address following the place at rest and in flight,
+// data/ kept in the browser's storage and screenshots handed over as downloads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +22,18 @@
 
 namespace {
 
-// What the address last showed, to change it only when the place does.
+// Seconds from one change of the address to the next that a craft in flight
+// may make: it can cross a cell every frame, and browsers limit how often a
+// page may change its address.
+constexpr double flightShowSeconds = 2.0;
+
+// What the address last showed, to change it only when the place does, and
+// when a craft in flight may change it again.
 struct ShownPlace {
   int level = -1;
   std::string container;
   std::string entry;
+  double nextInFlightAt = 0; // program clock; not looked at for a craft at rest
 };
 
 std::string currentPlace(const std::string& container) {
@@ -35,17 +42,39 @@
   return container.empty() ? cell : container + "#" + cell;
 }
 
+// Whether the craft is on another level or in another container than the
+// address last showed.
+bool enteredElsewhere(const ShownPlace& shown, const std::string& container) {
+  return worldState.level != shown.level || container != shown.container;
+}
+
+// Has the address name the craft's cell now, unless it does already. Each
+// change starts the wait of a craft in flight anew.
+void showCell(ShownPlace& shown, const std::string& container) {
+  const std::string entry = currentPlace(container);
+  if (!enteredElsewhere(shown, container) && entry == shown.entry) return;
+  shown = {worldState.level, container, entry, programClock() + flightShowSeconds};
+  showPlace(entry);
+}
+
 // The address names the place as a bookmark does: on every change of level
-// or container, and whenever the craft comes to rest in another cell (a
-// bookmark jump or a goto lands at rest).
+// or container, whenever the craft comes to rest in another cell (a
+// bookmark jump or a goto lands at rest), and in flight once
+// flightShowSeconds have passed since the address last changed, so that a
+// reload on a long way does not lead back to where it began.
 void followPlace(ShownPlace& shown) {
   const std::string container = locationPath(worldState);
-  const bool moved = worldState.level != shown.level || container != shown.container;
-  if (!moved && gameLoop.craft.speed != 0) return;
-  const std::string entry = currentPlace(container);
-  if (!moved && entry == shown.entry) return;
-  shown = {worldState.level, container, entry};
-  showPlace(entry);
+  const bool inFlight = gameLoop.craft.speed != 0;
+  if (inFlight && !enteredElsewhere(shown, container) &&
+      programClock() < shown.nextInFlightAt)
+    return;
+  showCell(shown, container);
+}
+
+// The place a game ends at, shown without the wait: no later frame would
+// bring the address up to a craft still in flight.
+void showLastPlace(ShownPlace& shown) {
+  showCell(shown, locationPath(worldState));
 }
 
 // A finished screenshot goes to the browser as a download; its name stays
@@ -76,7 +105,8 @@
   shown = ShownPlace();
 }
 
-// One game from start-up until it ends; the status start-up ended with, or 0.
+// One game from start-up until it ends, the address then naming the craft's
+// last cell; the status start-up ended with, or 0.
 int playOnce(const std::vector<std::string>& args) {
   int status = startGame(args, stdout, stderr);
   if (status >= 0) return status;
@@ -89,6 +119,7 @@
     followPlace(shown);
     waitForDisplayFrame();
   }
+  showLastPlace(shown); // before the shutdown, while the world still stands
   endGame();
   return 0;
 }
